Drawing the pointer into a system-memory image does more work per pixel than it needs to. Every shape pixel works out its image address again, monochrome shapes fetch both mask bytes for each single column, and colour shapes scale the three channels one at a time, even where the shape is fully transparent. This runs on the CPU in the capture path, so the time comes out of the frame budget. Make the drawing of monochrome, colour and masked-colour pointers cheaper. The resulting pixels must stay exactly as they are today, including rounding, clipping and the top byte.

The pointer drawing is a pair of nested loops over the clipped area, and all the cost sits in the inner loop. For every column, both shape functions call image_pixel with cursor.x + column and cursor.y + row, although the row part of that address is the same for the whole row. The display capture calls blend_cursor on the output image itself, so this work falls within the time available for a frame.

The compiler probably cannot move the row part out of the loop for me. The loop stores through a std::uint32_t pointer, while cursor.x, cursor.y and img.row_pitch are std::int32_t members reached through references. A store through an unsigned type may alias the signed type of the same width, so these members may have to be loaded again after each pixel. If I take the address of the first drawn pixel once per row and index from there, the question goes away.

Taking that address before the column loop needs one precaution. At x = 2000 in a 1920-wide image, clip gives zero columns but can still give a positive number of rows. Today the inner loop does not run in that case, so image_pixel is not called. With the call moved ahead of the loop, it would form a pointer from column 2000, which lies outside the row. I therefore make clip report zero rows whenever there are zero columns. Nothing was drawn in that case before, so the image is unaffected, and neither row loop needs a test of its own.

In the monochrome function, each pixel calls mask_bit twice, and each call loads row[column / 8] again. One byte covers eight columns, so it is natural to walk the row in runs that share a byte. I load the AND byte and the XOR byte once per run and let mask_bit take the byte instead of the row. Its shift by 7 - column % 8 stays the same.

Having the two bytes at hand also allows a cheap skip. AND 1 with XOR 0 leaves a pixel unchanged, so an AND byte of 0xFF with an XOR byte of 0x00 means that the whole run has no effect. Today those eight columns cost eight address computations, sixteen mask_bit calls and eight stores of the value that was already there. With the skip they cost two byte loads and a comparison. The area around a pointer's outline is usually transparent, so this is probably the most common run.

Runs must respect clipping at both ends. With the cursor at x = -5, the first drawn column is 5, so the first run is min(8 - 5, remaining columns), which is at most 3, and covers columns 5 to 7. The next run starts at column 8, on a byte boundary. An 11-column shape ends with a run of three columns in byte 1. The skip tests the full byte even for a short run. That is safe, because if all eight bits say unchanged, so do the ones inside the area. If a bit outside the area differs, the run is simply drawn pixel by pixel.

For colour shapes, blend_premultiplied loops over three channels, and each has its own multiplication and division by 255. Red and blue can share one 32-bit word, because each has 16 bits to itself once green is masked out. The largest value in a lane before the division is 255 * 255 + 127 = 65152, which fits in 16 bits, so the low lane does not carry into the high one. Green goes through the same helper by itself.

The division has to stay exact, since a cheap approximation such as a plain shift by 8 would change pixels. For v up to 65152, v / 255 equals (v + 1 + v / 256) / 256. To see this, write v as 256a + b, which is 255a + (a + b). Here a is at most 254 and b at most 255, so a + b is below 510 and the quotient is a, plus one when a + b reaches 255. The shifted form adds that one under the same condition. The lanes still do not overflow, as 65152 + 1 + 254 is 65407.

Take the shape word 0x80404040 over the pixel 0xFFC8C8C8. The present loop computes 64 + (200 * 127 + 127) / 255 = 64 + 100 = 164 for each channel and returns 0xFFA4A4A4. In the new form, each lane holds 25527, adding 1 and 99 gives 25627, and the shift by 8 yields 100. Adding 64 gives 164 again, and the top byte still comes from the pixel, so the result is 0xFFA4A4A4 as well.

Colours that are not properly premultiplied need the same care. With alpha 0, colour 255 and background 200, the sum is 455 and the present mask leaves 199. I keep that by masking after the addition, where a lane holds at most 510. For the same reason, the early return for transparent pixels tests shape == 0 and not alpha == 0. An all-zero word gives (background * 255 + 127) / 255, which is the background itself, so returning the pixel is exact. A word with alpha 0 but some colour still has to be added.

The masked flag does not change during a call, so I choose between the two operations once per row instead of once per pixel. The masked formula itself stays: below 0xFF000000 the word replaces the pixel, otherwise it is XORed in. I add no skip there, because a zero word in a masked shape writes zero, and 0xFF000000 still flips the top byte. Neither of them leaves the pixel as it was.

Since the output must not change, a test should compare pixels and not timings. For the colour blend it is practical to check every combination of alpha, colour and background for one channel against the plain formula, with different values in the neighbouring channels to expose a carry. For monochrome shapes, the useful cases are a start in the middle of a byte, a width that is not a multiple of eight, and a transparent byte next to a drawn one. A pointer wholly beyond the right edge should leave the image untouched.

@@ -40,12 +40,15 @@
       // A pointer wholly outside the image makes the difference negative; zero keeps the drawing
       // loops from running.
       area.columns = std::max(0, last_column - area.first_column);
-      area.rows = std::max(0, last_row - area.first_row);
+      // Without columns there are no rows either, so a drawing loop may take the address of a row's
+      // first drawn pixel right away.
+      area.rows = area.columns == 0 ? 0 : std::max(0, last_row - area.first_row);
       return area;
     }
 
     // The row step is in bytes, since rows may be padded beyond their pixels, while the column
     // step is in 4-byte pixels. Callers must pass clipped coordinates; nothing is checked here.
+    // The row's later pixels follow in memory, so the drawing loops call this once per row.
     std::uint32_t *image_pixel(platf::img_t &img, std::int32_t column, std::int32_t row) {
       auto *row_start = img.data + static_cast<std::size_t>(row) * img.row_pitch;
       return reinterpret_cast<std::uint32_t *>(row_start) + column;
@@ -58,9 +61,19 @@
       return word;
     }
 
-    // The leftmost pixel is the highest bit of its byte: column 10 is byte 1, shifted right by 5.
-    bool mask_bit(const std::uint8_t *row, std::int32_t column) {
-      return (row[column / 8] >> (7 - column % 8)) & 1;
+    // `mask` is byte `column / 8` of the mask row. The leftmost pixel is the highest bit of its
+    // byte: column 10 is byte 1, shifted right by 5.
+    bool mask_bit(std::uint8_t mask, std::int32_t column) {
+      return (mask >> (7 - column % 8)) & 1;
+    }
+
+    // Computes (channel * remaining + 127) / 255 for two channels at once, in bits 0-7 and 16-23.
+    // Adding 127 rounds the division to nearest. A 16-bit lane holds at most 255 * 255 + 127 =
+    // 65152, so nothing carries into the other one, and up to there v / 255 is exactly
+    // (v + 1 + v / 256) / 256.
+    std::uint32_t scale_channels(std::uint32_t channels, std::uint32_t remaining) {
+      auto scaled = channels * remaining + 0x007F007Fu;
+      return ((scaled + 0x00010001u + ((scaled >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
     }
 
     // The shape's colours already include its alpha, so only the background is scaled. With alpha
@@ -71,16 +84,15 @@
       if (alpha == 0xFF) {
         return shape;
       }
+      // Alpha 0 alone is not enough: a colour without alpha is still added to the background.
+      if (shape == 0) {
+        return pixel;
+      }
       auto remaining = 255 - alpha;
-      auto result = pixel & 0xFF000000;
-      for (int shift = 0; shift < 24; shift += 8) {
-        auto background = (pixel >> shift) & 0xFF;
-        auto colour = (shape >> shift) & 0xFF;
-        // Adding 127 rounds the division to nearest. The mask stops a sum above 255 from carrying
-        // into the next channel.
-        result |= ((colour + (background * remaining + 127) / 255) & 0xFF) << shift;
-      }
-      return result;
+      auto red_blue = scale_channels(pixel & 0x00FF00FFu, remaining) + (shape & 0x00FF00FFu);
+      auto green = scale_channels((pixel >> 8) & 0xFF, remaining) + ((shape >> 8) & 0xFF);
+      // The masks stop a sum above 255 from carrying into the next channel.
+      return (pixel & 0xFF000000) | (red_blue & 0x00FF00FFu) | ((green & 0xFF) << 8);
     }
 
     /** Whether the image holds 32-bit pixels that the pointer can be drawn into. */
@@ -103,12 +115,25 @@
     for (auto row = area.first_row; row < area.first_row + area.rows; ++row) {
       const auto *and_row = cursor.shape_buffer.data() + row * pitch;
       const auto *xor_row = cursor.shape_buffer.data() + (row + visible_rows) * pitch;
-      for (auto column = area.first_column; column < area.first_column + area.columns; ++column) {
-        auto *pixel = image_pixel(img, cursor.x + column, cursor.y + row);
-        // AND 1 keeps the pixel and AND 0 clears it, then XOR 1 inverts the outcome. The pairs
-        // 1/0, 1/1, 0/0 and 0/1 thus give unchanged, inverted, black and white.
-        auto kept = mask_bit(and_row, column) ? *pixel : 0u;
-        *pixel = kept ^ (mask_bit(xor_row, column) ? 0xFFFFFFFFu : 0u);
+      auto *pixels = image_pixel(img, cursor.x + area.first_column, cursor.y + row);
+      auto end_column = area.first_column + area.columns;
+      for (auto column = area.first_column; column < end_column;) {
+        // The columns up to run_end share one byte of each mask.
+        auto run_end = column + std::min(8 - column % 8, end_column - column);
+        auto and_mask = and_row[column / 8];
+        auto xor_mask = xor_row[column / 8];
+        // AND 1 with XOR 0 throughout leaves the whole run unchanged.
+        if (and_mask == 0xFF && xor_mask == 0) {
+          column = run_end;
+          continue;
+        }
+        for (; column < run_end; ++column) {
+          auto &pixel = pixels[column - area.first_column];
+          // AND 1 keeps the pixel and AND 0 clears it, then XOR 1 inverts the outcome. The pairs
+          // 1/0, 1/1, 0/0 and 0/1 thus give unchanged, inverted, black and white.
+          auto kept = mask_bit(and_mask, column) ? pixel : 0u;
+          pixel = kept ^ (mask_bit(xor_mask, column) ? 0xFFFFFFFFu : 0u);
+        }
       }
     }
   }
@@ -123,17 +148,22 @@
     auto area = clip(cursor, img, buffered_columns, buffered_rows);
     for (auto row = area.first_row; row < area.first_row + area.rows; ++row) {
       const auto *shape_row = cursor.shape_buffer.data() + row * pitch;
-      for (auto column = area.first_column; column < area.first_column + area.columns; ++column) {
-        auto *pixel = image_pixel(img, cursor.x + column, cursor.y + row);
-        auto shape = shape_word(shape_row, column);
+      auto *pixels = image_pixel(img, cursor.x + area.first_column, cursor.y + row);
+      auto end_column = area.first_column + area.columns;
+      if (!masked) {
+        for (auto column = area.first_column; column < end_column; ++column) {
+          auto &pixel = pixels[column - area.first_column];
+          pixel = blend_premultiplied(shape_word(shape_row, column), pixel);
+        }
+      }
+      else {
         // In a masked shape the top byte selects an operation, not an opacity: below 0xFF the word
         // replaces the pixel, at 0xFF it is XORed in, so 0xFF000000 leaves the colours as they
         // were.
-        if (!masked) {
-          *pixel = blend_premultiplied(shape, *pixel);
-        }
-        else {
-          *pixel = shape < 0xFF000000u ? shape : *pixel ^ shape;
+        for (auto column = area.first_column; column < end_column; ++column) {
+          auto &pixel = pixels[column - area.first_column];
+          auto shape = shape_word(shape_row, column);
+          pixel = shape < 0xFF000000u ? shape : pixel ^ shape;
         }
       }
     }
